The ReferenceExtension checks in TypeListTest repeat the same assertion for each input, while UrlToPathTest lists its inputs and results in a table with its own row type. Both should state their cases the same way, so adding one means adding a row. Keep every check.

UrlToPathTest declares an anonymous struct with the members in and out just for its cases array. TypeListTest checks ReferenceExtension with three separate EXPECT_EQ lines that differ only in the input and the expected text. Both places test the same kind of thing, a function that takes one text and returns another. The row type cannot be reused, however, because it has no name and lives inside the first test body.

I give the pair a name, TextCase, at the top of the anonymous namespace and use it for both tables. A second anonymous struct inside TypeListTest would also work, but it would repeat the same two members. I also considered a template that takes the function and the table and runs the loop, but for two one-line loops it would hide more than it saves. It would also move the assertion away from the test it belongs to. The InTypeList checks stay as they are, since they yield a bool and share one list, so they do not fit a row of two texts.

The inputs and expected results do not change. For "page.htm?x=1" the present line expects ".htm?x=1" from ReferenceExtension, and the new row expects the same. In UrlToPathTest the row for "my%20page.htm" still expects "my page.htm", because the members keep their names and order. The one visible difference is in a failing ReferenceExtension check. Today the assertion text itself contains the literal input, whereas in a loop it would only show c.in, so I stream c.in into the message to keep the failing row identifiable.

The new table needs a name other than cases, because TypeListTest probably already has a local array of that name for its type list inputs; extensions says what it holds. The comment about the dot, the slash and the backslash still describes all three rows, so it stays above the table. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -11,14 +11,17 @@
 namespace quobel {
 namespace {
 
+// A row of a table for a function from text to text: the input and the expected result.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
 // The cases trace the decoder's edges: in "a%2541.htm" the "%25" becomes "%", and the resulting
 // "%41" is decoded again to "A", giving "aA.htm". A "%" in the first position, or too near the
 // end, stays as it is.
 TEST(UrlToPathTest, DecodesAndTurnsUrlsIntoPaths) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"my%20page.htm", "my page.htm"},
         {"%41.htm", "%41.htm"},    // "%" in the first position stops decoding
         {"a%zz.htm", "a%zz.htm"},  // not hexadecimal: the rest stays
@@ -63,9 +66,12 @@
     EXPECT_FALSE(InTypeList(list, ""));
     // The extension runs from the dot to the end, with "/" and "?" included, but a backslash after
     // the dot leaves none.
-    EXPECT_EQ(ReferenceExtension("a.b\\c"), "");
-    EXPECT_EQ(ReferenceExtension("page.htm?x=1"), ".htm?x=1");
-    EXPECT_EQ(ReferenceExtension("dir.x/file"), ".x/file");
+    const TextCase extensions[] = {
+        {"a.b\\c", ""},
+        {"page.htm?x=1", ".htm?x=1"},
+        {"dir.x/file", ".x/file"},
+    };
+    for (const auto& c : extensions) EXPECT_EQ(ReferenceExtension(c.in), c.out) << c.in;
 }
 
 // Each known code gives a cause of its own. Any other code, here 1 and kOtherErrorBase + 5, falls
